The SPE acceptance tests say the direct load and the open dialog are held to the same result for the unknown NaI file. However, the tolerance boxes of the energy search page and the newest recent-files entry are checked for the direct load alone. Please hold the dialog route to both as well, and confirm that its queued answer is used up. Add a case that opens the same file from another folder, since today it is read only from the fixtures folder. When the tolerance boxes are wrong, the failure should also say what they show.

ExpectNaiDetectorFile is the shared description of a correct NaI load, and its comment says it holds the direct load and the open dialog to the same result. That is only partly true. The direct test makes two further checks after calling it: SearchWidthsShown(g_SearchWidthNai), and g_RecentFiles[1] against the fixture path. The dialog test makes neither. It goes on to g_FileChosen and g_LoadFilePath, so a dialog load that left the tolerance boxes stale or recorded the wrong recent file would still pass.

The simplest cure is to move both checks into the shared helper. The width check needs nothing from the caller, but the recent-files check depends on which path was opened, so the helper takes that path as a parameter. I prefer this to copying the two lines into the dialog test. With copies, the next check added to one route could again be forgotten in the other, and that is how the present gap looks. Each test that calls the helper now has to state which file it opened.

Once the helper takes a path, a third case costs little: the same bytes opened from a different folder. Both present NaI tests use SpeFixture("nai_detector.spe"), so they cannot tell a result read from the file apart from one that somehow depends on the fixtures folder. The new test reads the fixture with platform::ReadWholeFile, writes it into the scratch folder with the fixture class's Write, and loads that copy. I keep the file name the same on purpose. Only the folder differs, so a failure points at the folder and not at some rule about names. The recent-files entry must then be the scratch path, which a loader that recorded the fixture path would fail.

SearchWidthsShown has a weakness of its own: it returns a bool. Suppose the width is 7.04, so the text looked for is "7.0", and the boxes show "7.0" and "3.0". The present function returns false, and EXPECT_TRUE can report only that the call was false when true was expected. Neither the text looked for nor the box at fault appears. With four tests going through this check, that becomes more of a nuisance.

Returning ::testing::AssertionResult solves this without touching the way the function is called. EXPECT_TRUE accepts it directly, so a caller written for the bool still compiles and passes or fails on the same comparison. For the same input the failure now carries: expected "7.0" in both tolerance boxes, which show "7.0" and "3.0". The alternative is a void helper with one EXPECT_EQ per box, but that would force a different call form on every user of the function for no extra information. The one-decimal comparison stays as it is, so a width of 7.04 still matches two boxes showing "7.0".

In the dialog test I also check that host_->PendingAnswers() is 0 after the load. The scripted host counts dialog results still waiting in its queues there, and the test queues exactly one. A count of 0 therefore says that the queued file was taken by the dialog. It complements g_FileChosen, which is the program's own flag, with evidence from the host's side. The path is held in a local variable so that the queue and the helper are given the same string.

The new expectations should hold with the program as it stands. The direct load is already held to the width and recent-files checks, and both routes end in LoadSpectrumFile, which either takes a path handed over or asks for one in the dialog. The one inference I make is that the recent-files entry is written the same way for a path from the dialog. That is probably so, because the recent list would be of little use otherwise, but running the dialog test has to confirm it.

The new case calls a function from platform/Files.h, so I include that header directly instead of relying on another header to bring it in. The copy goes into the fixture's scratch folder, which is removed when the test ends, so nothing needs cleaning up. ASSERT_TRUE guards the read of the fixture: if it cannot be read, the test stops there instead of loading an empty file and failing on later checks such as the channel count.

@@ -8,6 +8,7 @@
 #include "app/ShellHelpers.h"
 #include "load/SpectrumDefaults.h"
 #include "load/LoadTestSupport.h"
+#include "platform/Files.h"
 #include "platform/Numbers.h"
 
 namespace {
@@ -17,16 +18,22 @@
   void SetUp() override {
     LoadFixture::SetUp();
   }
-  // The energy search page shows the detector's width in both tolerance boxes.
-  bool SearchWidthsShown(double width) {
+  // The energy search page shows the detector's width in both tolerance boxes.  A failure tells
+  // the text looked for and what each box shows.
+  ::testing::AssertionResult SearchWidthsShown(double width) {
     // Both boxes are compared as text with one decimal, so a width of 7.04 matches a box showing
     // 7.0.
     const std::string text = platform::FormatPrintf("%1.1f", width);
-    return g_EnergySearch.toleranceText[0] == text && g_EnergySearch.toleranceText[1] == text;
+    if (g_EnergySearch.toleranceText[0] == text && g_EnergySearch.toleranceText[1] == text) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << text << "\" in both tolerance boxes, which show \""
+           << g_EnergySearch.toleranceText[0] << "\" and \"" << g_EnergySearch.toleranceText[1] << "\"";
   }
-  // Shared by the direct load and the open dialog test, which holds both routes to the same
-  // result.
-  void ExpectNaiDetectorFile() {
+  // Shared by the direct load, the copy in another folder and the open dialog test, which holds
+  // every route to the same result.  `path` is the file as it was opened.
+  void ExpectNaiDetectorFile(const std::string& path) {
     EXPECT_EQ(g_LoadedByIaeaSpe, 1);
     EXPECT_EQ(g_PrimaryChannelCount, 1001);
     EXPECT_EQ(Text(kRecordBoxId), "1  of  1");
@@ -49,23 +56,38 @@
     EXPECT_TRUE(host_->Boxes().empty());
     EXPECT_EQ(g_Busy, 0);
     EXPECT_EQ(g_PlotPrimaryCount, 1001);
+    EXPECT_TRUE(SearchWidthsShown(g_SearchWidthNai));
+    // The newest entry of the recent files is the file just opened, with its whole path.
+    EXPECT_EQ(g_RecentFiles[1], path);
   }
 
 };
 
 TEST_F(SpeAcceptance, AnUnknownNaiDetectorWithoutCalibration) {
-  Load(SpeFixture("nai_detector.spe"));
-  ExpectNaiDetectorFile();
-  EXPECT_TRUE(SearchWidthsShown(g_SearchWidthNai));
-  EXPECT_EQ(g_RecentFiles[1], SpeFixture("nai_detector.spe"));
+  const std::string path = SpeFixture("nai_detector.spe");
+  Load(path);
+  ExpectNaiDetectorFile(path);
+}
+
+TEST_F(SpeAcceptance, ACopyInAnotherFolderGivesTheSame) {
+  // The copy keeps the file's name, so the folder is the one thing that differs from the direct
+  // load.
+  std::string content;
+  ASSERT_TRUE(platform::ReadWholeFile(SpeFixture("nai_detector.spe"), content));
+  const std::string path = Write("nai_detector.spe", content);
+  Load(path);
+  ExpectNaiDetectorFile(path);
 }
 
 TEST_F(SpeAcceptance, TheOpenDialogGivesTheSame) {
+  const std::string path = SpeFixture("nai_detector.spe");
   // The answer must be queued before LoadSpectrumFile runs, because the dialog opens inside that
   // call.
-  host_->QueueOpenFiles({SpeFixture("nai_detector.spe")});
+  host_->QueueOpenFiles({path});
   LoadSpectrumFile();
-  ExpectNaiDetectorFile();
+  ExpectNaiDetectorFile(path);
+  // The dialog took the one queued answer.
+  EXPECT_EQ(host_->PendingAnswers(), 0u);
   EXPECT_EQ(g_FileChosen, 1);
   EXPECT_EQ(g_LoadFilePath, std::string(VANTOREL_FIXTURES) + "/spe/");
 }
